While a send waits for a host-name lookup, the operator's clicks, key presses and close-box attempts are dropped silently, so the program looks frozen. Sound the system beep when one is dropped, without a stream of beeps from a held key or a lone Shift, Ctrl or Alt.

When input arrives during a hold, the end of eventFilter accepts a ShortcutOverride, ignores a Close and returns true, so the event goes no further. Nothing tells the operator that this has happened. The window still repaints, so a click on a button that does nothing looks like a fault, and the operator will probably press again. The hold is meant to act like a modal box, and a blocked window behind a modal box commonly answers a click with the system beep. QApplication::beep() gives the same signal without a new window or any text.

Beeping for every dropped event would be wrong, because one action produces several events. A key arrives as ShortcutOverride and then KeyPress, a click brings a release after the press, and mouse movement never stops. I therefore want a small predicate beside IsCloseBox that picks one event per action: MouseButtonPress, KeyPress and Close. A double click needs no case of its own, since its presses already count. A wait cursor would be another possible signal, but it would also cover a box that opens during the wait and takes input as usual.

KeyPress needs more care. A key held down repeats, so isAutoRepeat() has to silence the repeats, and a modifier pressed alone asks for nothing yet. Reading these values requires the QKeyEvent header. For a first press of Return during a hold, the present code returns true silently, while the new code beeps once and still returns true. For a repeat of that key, or for Key_Shift alone, both return true without a sound.

The beep belongs just before the final return, where only dropped events arrive, so input that is let through stays quiet. A Close that the program itself sends to a held window will also beep, which is acceptable because that close is refused too. A test should pin down that dropped events are still consumed and that a refused Close stays ignored. The sound itself probably has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +53,25 @@
     else if (auto *window = qobject_cast<QWindow *>(target))
         type = window->type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the operator should hear that the event was dropped: one event for each click, key or
+// close box, and none for the repeats of a held key or for a modifier alone.
+bool IsWorthABeep(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control
+            && key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,5 +146,7 @@
         event->accept();
     else if (event->type() == QEvent::Close)
         event->ignore();
+    if (IsWorthABeep(*event))
+        QApplication::beep();
     return true;
 }
